The tests of the thread pool compare stored results, so they miss much of what the pool promises while it runs. A pair played twice goes unseen, because it gives the same result each time. Please have the tests check that each pair to do is played once, that progress arrives on the calling thread and never goes back, and that runs cut short by a stop or a failure leave no wrong results. Also cover a stop raised before the run, and results already held by pairs that are not to be played. The pool itself stays as it is.

The runner tests look mostly at the end of a run: the status, the vector of outcomes and the last progress count. That is a good check of where results land, but a weak check of how the pool gets there. The header of the runner promises more: no pair starts once the stop flag is set, and the tick is called on the calling thread, now and then and once at the end. I want those promises pinned down, without touching the pool.

The clearest gap is repeated play. `outcomeOf` builds its result from the pair index alone, so playing a pair a second time writes the same value into the same slot. `outcomes` still equals `expected`, and the comparison passes. With real battles such a mistake would cost double the time and could upset the progress count, so it deserves a check of its own.

Take pair 4 in the 200-slot test, which is in `todo` because the loop there steps by 2. If a faulty pool handed pair 4 to two workers, slot 4 would hold the same `Outcome` as after one play, and the present comparison could not tell the difference. With a count of starts per pair, pair 4 reads 2 where 1 is expected, and the test fails with the pair number and the thread count. Pair 5 is not in `todo`, so its count must be 0.

I could instead make the made-up results differ from one play to the next, but then the expected vector would no longer be fixed, and the test is built around comparing it exactly. A plain total of starts is another option, yet a total of 100 could hide one pair played twice and another skipped in the count. A counter per pair says exactly which pair went wrong, so I choose that.

The counters have to be safe when several workers add at once. The test already guards its `std::set` with a mutex, because a set does not allow unguarded inserts. For plain counts, a vector of `std::atomic<int>` is simpler, and it never needs to grow during a run. I put it in a small class, since the stop test needs the same counts. It indexes with `at`, so a pair index beyond the slots throws instead of writing outside the vector.

The tick lambda in the first test only stores its argument in `lastTick`, so an earlier wrong value is overwritten by the last one. I record the id of the calling thread before the run and compare it inside the tick. I also require that `done` is never below the previous value and never above 100, the number of pairs to do. A sequence such as 40, 30, 100 passes unnoticed today, while the new check fails on the 30. `lastTick` starts at -1, so a first tick of 0 is accepted.

In the stop test, the existing check says that fewer than 10 pairs have results, but not that those results are right. I add a helper that walks the slots and compares each filled one with `outcomeOf` of its own index. Empty slots are skipped, because a run cut short is allowed to leave them. This matters since the exact set of finished pairs depends on the scheduling of the 4 threads, so a fixed expected vector is not possible there.

The same test also gets a start count for each pair. No pair may start more than once, and a slot with a result must belong to a pair that started. I deliberately do not state which pairs are played, or in what order, because the header does not promise an order. The counter `started` stays as it is, since the tenth start is what raises the stop.

The failure test checks the status, the error text and the flag, but never the slots. I add two statements after the flag check: pair 5, which fails, has no result, and any slot that is filled holds its own pair's result. How many other pairs finish before the failure is seen depends on the threads, so I leave that number open.

A stop set before `runPairs` is called is the sharpest form of the promise that no pair starts once stop is set. It can plausibly happen when a signal arrives during the setup. With 8 pairs, 4 threads and the flag already true, I expect a status of 0, no starts and 8 empty slots. Because the header also promises a tick at the end, `lastTick` must move from -1 to 0. A pool that looked at the flag only after finishing a pair would fail here, whereas the existing test leaves room for up to 13 starts.

The last case concerns slots that are filled before the run. `outcomes` is passed by reference and is indexed by pair, while `todo` names only the pairs to play, so a caller can hold earlier results in the other slots. In the first test those slots start empty, and clearing the whole vector first would go unnoticed. In the new case, with 40 slots, the odd ones hold 10 ties in 10 rounds beforehand. `outcomeOf` gives at most 1 tie, as its last field is `pair % 2`, so an odd slot that was cleared or played again would stand out. Slot 7, for instance, must still have 10 ties afterwards, while slot 8 must hold `outcomeOf(8)`.

None of this depends on timing. The checks inside the tick hold for however many ticks arrive, and the counts are read after `runPairs` returns, when the workers should be finished. The header does not say outright that earlier results are kept, but I take it to follow from each pair having its own slot. All the existing checks remain, and the additions use only the standard library and what the test already includes.

@@ -22,6 +22,27 @@
   return {10, w, 10 - w - static_cast<int32_t>(pair % 2), static_cast<int32_t>(pair % 2)};
 }
 
+// Counts how often each pair starts. The results cannot show a pair played twice, because outcomeOf
+// gives it the same result each time. The workers add at the same time, so the counts are atomic.
+class Starts {
+ public:
+  explicit Starts(std::size_t pairs) : counts_(pairs) {}
+  void add(std::size_t pair) { counts_.at(pair).fetch_add(1); }
+  int of(std::size_t pair) const { return counts_.at(pair).load(); }
+
+ private:
+  std::vector<std::atomic<int>> counts_;
+};
+
+// A run cut short leaves slots empty, but each filled slot must hold its own pair's result.
+void expectOwnResults(const std::vector<std::optional<Outcome>>& outcomes) {
+  for (std::size_t p = 0; p < outcomes.size(); ++p) {
+    if (outcomes[p]) {
+      EXPECT_EQ(*outcomes[p], outcomeOf(p)) << "pair " << p;
+    }
+  }
+}
+
 TEST(HillRunner, OutcomesDoNotDependOnTheThreads) {
   std::vector<std::size_t> todo;
   for (std::size_t p = 0; p < 200; p += 2) todo.push_back(p);
@@ -32,6 +53,8 @@
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::set<int> workers;
+    Starts starts(200);
+    const std::thread::id caller = std::this_thread::get_id();
     int64_t lastTick = -1;
     const RunReport report = runPairs(
         todo, threads,
@@ -42,10 +65,20 @@
             std::lock_guard<std::mutex> lock(mutex);
             workers.insert(worker);
           }
+          starts.add(pair);
           std::this_thread::yield();
           return Answer{outcomeOf(pair), 0, ""};
         },
-        outcomes, stop, [&](int64_t done) { lastTick = done; });
+        outcomes, stop,
+        [&](int64_t done) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_GE(done, lastTick);
+          EXPECT_LE(done, 100);
+          lastTick = done;
+        });
+    for (std::size_t p = 0; p < 200; ++p) {
+      EXPECT_EQ(starts.of(p), p % 2 == 0 ? 1 : 0) << "pair " << p << ", " << threads << " threads";
+    }
     EXPECT_EQ(report.status, 0);
     EXPECT_EQ(outcomes, expected) << threads << " threads";
     // Progress counts the 100 pairs to do, not the 200 slots.
@@ -60,9 +93,11 @@
   std::vector<std::optional<Outcome>> outcomes(50);
   std::atomic<bool> stop{false};
   std::atomic<int> started{0};
+  Starts starts(50);
   const RunReport report = runPairs(
       todo, 4,
       [&](int, std::size_t pair) {
+        starts.add(pair);
         // fetch_add returns the count before adding, so the tenth start raises the stop.
         if (started.fetch_add(1) == 9) stop.store(true);
         Answer a;
@@ -75,6 +110,12 @@
   std::size_t played = 0;
   for (const auto& o : outcomes) played += o.has_value() ? 1 : 0;
   EXPECT_LT(played, 10u);
+  expectOwnResults(outcomes);
+  for (std::size_t p = 0; p < outcomes.size(); ++p) {
+    EXPECT_LE(starts.of(p), 1) << "pair " << p;
+    // Only a pair that started can have a result.
+    EXPECT_GE(starts.of(p), outcomes[p].has_value() ? 1 : 0) << "pair " << p;
+  }
 }
 
 TEST(HillRunner, AFailureStopsTheRunWithItsStatus) {
@@ -94,6 +135,48 @@
   EXPECT_EQ(report.error, "Out of memory");
   // The failure raises the caller's own flag, which keeps the other threads from taking new pairs.
   EXPECT_TRUE(stop.load());
+  EXPECT_FALSE(outcomes[5].has_value());  // the pair that failed
+  expectOwnResults(outcomes);
+}
+
+TEST(HillRunner, AStopBeforeTheRunStartsNoPair) {
+  const std::vector<std::size_t> todo{0, 1, 2, 3, 4, 5, 6, 7};
+  std::vector<std::optional<Outcome>> outcomes(8);
+  std::atomic<bool> stop{true};
+  std::atomic<int> started{0};
+  int64_t lastTick = -1;
+  const RunReport report = runPairs(
+      todo, 4,
+      [&](int, std::size_t pair) {
+        started.fetch_add(1);
+        return Answer{outcomeOf(pair), 0, ""};
+      },
+      outcomes, stop, [&](int64_t done) { lastTick = done; });
+  EXPECT_EQ(report.status, 0);
+  EXPECT_EQ(started.load(), 0);
+  for (const auto& o : outcomes) EXPECT_FALSE(o.has_value());
+  EXPECT_EQ(lastTick, 0);  // the tick at the end comes even when nothing was played
+}
+
+TEST(HillRunner, SlotsOutsideTheTodoKeepTheirResults) {
+  // outcomeOf gives at most 1 tie, so an odd slot that was cleared or played again would show.
+  const Outcome earlier{10, 0, 0, 10};
+  std::vector<std::size_t> todo;
+  std::vector<std::optional<Outcome>> outcomes(40), expected(40);
+  for (std::size_t p = 0; p < 40; ++p) {
+    if (p % 2 == 0) {
+      todo.push_back(p);
+      expected[p] = outcomeOf(p);
+    } else {
+      outcomes[p] = expected[p] = earlier;
+    }
+  }
+  std::atomic<bool> stop{false};
+  const RunReport report = runPairs(
+      todo, 3, [](int, std::size_t pair) { return Answer{outcomeOf(pair), 0, ""}; }, outcomes, stop,
+      [](int64_t) {});
+  EXPECT_EQ(report.status, 0);
+  EXPECT_EQ(outcomes, expected);
 }
 
 TEST(HillProgress, LineShowsPairsRateAndTimeLeft) {
